The test that compares images decoded side by side with the same images decoded in turn tries only four threads on nine images. The default of one thread per core, a thread count above the image count, and a list much longer than the thread count are never compared with the serial result. What each image should give is also spread over index checks and hard-coded numbers, so the scene is hard to extend. Please cover those thread counts and a longer image list, checking pixels, warning order and fallback sources in each case, and state each image's expected outcome in one place.

The present test builds a scene of nine images, reads it once with a `decodeThreads` value of 1 and once with 4, and compares logs, pixels and texture sources. That is a sound comparison, but it covers a single point. `readGltfBytes` declares its last parameter with a default of 0, meaning one thread per core, and promises that the warning lines come in image order however many threads decode. The value 4 alone says little about that promise.

Three situations seem worth adding. The first is 0, because it is what a caller gets without choosing, and its actual thread count depends on the machine. The second is more threads than images, where some threads have no work. The third is a list long enough that each thread handles many images, which gives results more chances to finish out of order and land in the wrong slot or the wrong line.

The obstacle is how the scene is written. The sizes live in a `sizes` array where `{0, 0}` marks an image that yields no pixels. The kind of each image is decided by comparisons such as `i == 3 || i == 7`, and the textures are patched by further comparisons on `t`. The expected warnings are then spelled out by line number, from `lines[0]` to `lines[3]`. Adding one image means changing all of these together, and repeating the list is not possible at all.

So I start by describing each image once. A `Picture` holds what the image is made of, the size it decodes to, the text its warning must contain, and the index of the image that stands in for it. The nine entries of `pictures` carry over the present scene: five PNGs of 4 x 4, 3 x 2, 5 x 7, 64 x 48 and 1 x 1, one run of bytes that is no image, two broken WebPs, and one file that may not be opened.

The textures get the same treatment through `shown`, which lists the picture that each of the eight textures shows. Its values follow from the present loop: texture 2 shows picture 3 and texture 6 shows picture 7, both through `EXT_texture_webp`, while textures 3 and 5 both show picture 5, and textures 0 and 7 both show picture 0. I keep the shared pictures deliberately, because deriving one texture per image would lose the case of two textures on one image.

With those tables in place, a longer file is simply the same list repeated. `sceneOfPictures` takes a number of rounds, and the picture behind image `i` is `pictures[i % kPictures]`. A separate scene for the long case would need its own expectations, whereas repetition lets one set of checks serve both lengths. The image names keep counting upwards across the rounds, so two warnings never look alike and a swapped pair is visible.

The seed passed to `pattern` for a good image stays the overall image index. This matters more in the long scene than in the short one: images 0 and 9 have the same 4 x 4 size but different texels, so exchanging their results fails the pixel comparison. The bytes that are no image keep the fixed seed 1 in every round, since those are the exact bytes that the present test already expects to be refused. Other seeds could start with bytes that a lenient decoder accepts.

For the thread counts I prefer a value-parameterised suite to a loop inside one test. The test file already instantiates `ImageBytes` in this way with a name taken from the case, and a failure then says directly which combination broke. The cases are 4 threads on one round, which is what exists today, then 0 and 16 on one round, and finally 2 and 0 on five rounds. Each case still reads the file with 1 thread first, so every comparison has its own serial baseline.

Take the one-round case first. Today the log must hold exactly 4 warnings, and `lines[1]` must contain both `image 3 "picture 3" could not be decoded` and `its fallback image 4 "picture 4" stands in`. Under the new checks, the images whose `fault` is not empty are 1, 3, 5 and 7, so the expected count is again 4. For the second of them, `labelOf(3)` and `labelOf(4)` produce exactly the same two strings.

In the five-round case there are 45 images, 40 textures and 20 expected warnings. Image 12 corresponds to picture 3, because 12 % 9 is 3, so it is a broken WebP whose stand-in is 12 - 3 + 4, that is image 13. Its line must name `image 12 "picture 12"` and the fallback `image 13 "picture 13"`. Texture 10 corresponds to entry 2 of `shown`, and its source must be 9 + 4, again 13. The present test has no way to express either expectation.

None of the existing checks should become weaker. The warning count stays exact, the order is still pinned because the n-th line must name the n-th faulty image, and the comparison of size, component count and pixels against the serial model stays in place. The fixed checks on textures 2 and 6 become a check on every texture whose picture has a fallback, which includes those two in the first round.

A few checks can be sharpened at little cost now that the table holds the answers. A good image is compared with its expected height as well as its width. An image that fails must have an empty pixel list and not just a width of 0, which matches the header's statement that such an image is left without pixels. I also assert the image and texture counts before indexing, so a reader that loses an entry gives a clear failure instead of an out-of-range access.

The new cases rely on the declared contract of `readGltfBytes`, not on any knowledge of how it distributes the work. I expect it probably limits the number of threads to the number of images, but the test does not depend on that: 16 threads on nine images only have to give the serial result. With 0, a machine with a single core may in effect compare serial with serial, which is harmless, because the cases with fixed counts of 2, 4 and 16 still run there.

The cost stays small, as the largest picture is 64 x 48 and appears five times in the long scene. `std::size` gives the table lengths, so `<iterator>` joins the includes. The old description of the test speaks of a broken WebP without a fallback, although both broken ones have one, so the new table and comments state the scene as it really is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include <stb_image_write.h>
@@ -226,11 +227,39 @@
   EXPECT_EQ(model.meshes.size(), 1u);
 }
 
-// Nine images decoded one after another and side by side give the same pixels and the same
-// lines in the same order: good ones of several sizes, bytes that are no image, a broken WebP
-// with its PNG fallback and one without, a file the reader may not open, and a fallback that
-// stands in only for the broken image.
-TEST(SceneFile, ImagesDecodedSideBySideMatchThemDecodedInTurn) {
+// How an image of the side-by-side scene is given.
+enum class Content { Png, NoImage, BrokenWebP, OutsideFile };
+
+struct Picture {
+  Content content;
+  int w, h;           // the size it decodes to; 0 x 0 when it does not
+  const char* fault;  // what its one warning says, or "" for none
+  int fallback;       // the picture that stands in for it, or -1 for none
+};
+
+const Picture pictures[] = {
+    {Content::Png, 4, 4, "", -1},
+    {Content::NoImage, 0, 0, "could not be decoded", -1},
+    {Content::Png, 3, 2, "", -1},
+    {Content::BrokenWebP, 0, 0, "could not be decoded", 4},
+    {Content::Png, 5, 7, "", -1},
+    {Content::OutsideFile, 0, 0, "is not read", -1},
+    {Content::Png, 64, 48, "", -1},
+    {Content::BrokenWebP, 0, 0, "could not be decoded", 8},
+    {Content::Png, 1, 1, "", -1},
+};
+// The picture each texture shows; one with a fallback goes in as the texture's WebP source.
+const int shown[] = {0, 1, 3, 5, 6, 5, 7, 0};
+constexpr int kPictures = static_cast<int>(std::size(pictures));
+constexpr int kTextures = static_cast<int>(std::size(shown));
+
+// How the reader's lines name image `i`.
+std::string labelOf(int i) {
+  return "image " + std::to_string(i) + " \"picture " + std::to_string(i) + "\"";
+}
+
+// One triangle in a file that holds the pictures and their textures `rounds` times over.
+fixture::Gltf sceneOfPictures(int rounds) {
   fixture::Gltf g;
   int pos = fixture::positionsAlongX(g, 3);
   g.add("meshes", {{"name", "Tri"}, {"primitives", {{{"attributes", {{"POSITION", pos}}}, {"material", 0}}}}});
@@ -244,28 +273,51 @@
     WebPFree(encoded);
     for (std::size_t i = 20; i < broken.size(); ++i) broken[i] = static_cast<unsigned char>(i * 37);
   }
-  const int sizes[][2] = {{4, 4}, {0, 0}, {3, 2}, {0, 0}, {5, 7}, {0, 0}, {64, 48}, {0, 0}, {1, 1}};
-  for (int i = 0; i < 9; ++i) {
-    std::string name = "picture " + std::to_string(i);
-    if (i == 1) g.add("images", {{"uri", dataUri("image/png", pattern(4, 4, 1))}, {"name", name}});
-    else if (i == 3 || i == 7) g.add("images", {{"uri", dataUri("image/webp", broken)}, {"name", name}});
-    else if (i == 5) g.add("images", {{"uri", "elsewhere.png"}, {"name", name}});
-    else
-      g.add("images", {{"uri", dataUri("image/png", pngOf(pattern(sizes[i][0], sizes[i][1], i), sizes[i][0], sizes[i][1]))},
-                       {"name", name}});
-  }
-  // Texture 2 shows the WebP image 3 and offers image 4 in its place; image 8 is only ever
-  // a fallback (of texture 6, whose WebP image 7 does not decode either way).
-  for (int t = 0; t < 8; ++t) {
-    json texture = {{"source", t}};
-    if (t == 2) texture = {{"source", 4}, {"extensions", {{"EXT_texture_webp", {{"source", 3}}}}}};
-    if (t == 6) texture = {{"source", 8}, {"extensions", {{"EXT_texture_webp", {{"source", 7}}}}}};
-    if (t == 3 || t == 4 || t == 7) texture = {{"source", t == 3 ? 5 : t == 4 ? 6 : 0}};
+  for (int i = 0; i < rounds * kPictures; ++i) {
+    const Picture& p = pictures[i % kPictures];
+    std::string uri = "elsewhere.png";
+    if (p.content == Content::Png) uri = dataUri("image/png", pngOf(pattern(p.w, p.h, i), p.w, p.h));
+    if (p.content == Content::NoImage) uri = dataUri("image/png", pattern(4, 4, 1));
+    if (p.content == Content::BrokenWebP) uri = dataUri("image/webp", broken);
+    g.add("images", {{"uri", uri}, {"name", "picture " + std::to_string(i)}});
+  }
+  // Pictures 4 and 8 of each round are only ever fallbacks: no texture shows them by itself.
+  for (int t = 0; t < rounds * kTextures; ++t) {
+    int first = t / kTextures * kPictures;  // image index of the round's picture 0
+    int picture = shown[t % kTextures];
+    int fallback = pictures[picture].fallback;
+    json texture = {{"source", first + picture}};
+    if (fallback >= 0)
+      texture = {{"source", first + fallback},
+                 {"extensions", {{"EXT_texture_webp", {{"source", first + picture}}}}}};
     g.add("textures", texture);
   }
   g.add("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
   g.doc["extensionsUsed"] = {"EXT_texture_webp"};
-  std::string text = g.text();
+  return g;
+}
+
+struct DecodeCase {
+  const char* name;
+  unsigned threads;  // 0: one per core
+  int rounds;        // how many times over the file holds the pictures
+};
+
+const DecodeCase decodeCases[] = {
+    {"FourThreads", 4, 1},
+    {"OnePerCore", 0, 1},
+    {"MoreThreadsThanImages", 16, 1},
+    {"TwoThreadsFiveRounds", 2, 5},
+    {"OnePerCoreFiveRounds", 0, 5},
+};
+
+class ImagesSideBySide : public testing::TestWithParam<DecodeCase> {};
+
+// Images decoded one after another and side by side give the same pixels and the same lines in
+// the same order, whatever the number of threads; a fallback stands in only for its broken image.
+TEST_P(ImagesSideBySide, MatchThemDecodedInTurn) {
+  const DecodeCase& c = GetParam();
+  std::string text = sceneOfPictures(c.rounds).text();
   std::vector<unsigned char> bytes(text.begin(), text.end());
 
   tinygltf::Model serial, parallel;
@@ -277,37 +329,54 @@
   }
   {
     fixture::Capture capture;
-    ASSERT_TRUE(readGltfBytes(bytes, "test", "", false, parallel, 4));
+    ASSERT_TRUE(readGltfBytes(bytes, "test", "", false, parallel, c.threads));
     parallelLog = capture.text();
   }
   EXPECT_EQ(parallelLog, serialLog);
   std::vector<std::string> lines = warningsIn(serialLog);
-  ASSERT_EQ(lines.size(), 4u) << serialLog;
-  EXPECT_NE(lines[0].find("image 1 \"picture 1\" could not be decoded"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("image 3 \"picture 3\" could not be decoded"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("its fallback image 4 \"picture 4\" stands in"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("image 5 \"picture 5\" is not read"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("image 7 \"picture 7\" could not be decoded"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("its fallback image 8 \"picture 8\" stands in"), std::string::npos) << lines[3];
-
-  ASSERT_EQ(parallel.images.size(), 9u);
-  for (std::size_t i = 0; i < 9; ++i) {
+  std::vector<int> faulty;  // the images that get a line, in image order
+  for (int i = 0; i < c.rounds * kPictures; ++i)
+    if (!std::string(pictures[i % kPictures].fault).empty()) faulty.push_back(i);
+  ASSERT_EQ(lines.size(), faulty.size()) << serialLog;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Picture& p = pictures[faulty[n] % kPictures];
+    EXPECT_NE(lines[n].find(labelOf(faulty[n]) + " " + p.fault), std::string::npos) << lines[n];
+    if (p.fallback < 0) continue;
+    int standIn = faulty[n] - faulty[n] % kPictures + p.fallback;
+    EXPECT_NE(lines[n].find("its fallback " + labelOf(standIn) + " stands in"), std::string::npos) << lines[n];
+  }
+
+  ASSERT_EQ(parallel.images.size(), static_cast<std::size_t>(c.rounds * kPictures));
+  ASSERT_EQ(serial.images.size(), parallel.images.size());
+  for (std::size_t i = 0; i < parallel.images.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     EXPECT_EQ(parallel.images[i].width, serial.images[i].width);
     EXPECT_EQ(parallel.images[i].height, serial.images[i].height);
     EXPECT_EQ(parallel.images[i].component, serial.images[i].component);
     EXPECT_TRUE(parallel.images[i].image == serial.images[i].image);
-    bool good = sizes[i][0] > 0;
-    EXPECT_EQ(parallel.images[i].width, good ? sizes[i][0] : 0);
-    if (good) {
-      std::vector<unsigned char> expected = pattern(sizes[i][0], sizes[i][1], static_cast<int>(i));
+    const Picture& p = pictures[i % std::size(pictures)];
+    EXPECT_EQ(parallel.images[i].width, p.w);
+    if (p.content == Content::Png) {
+      EXPECT_EQ(parallel.images[i].height, p.h);
+      std::vector<unsigned char> expected = pattern(p.w, p.h, static_cast<int>(i));
       EXPECT_TRUE(parallel.images[i].image == expected);
+    } else {
+      EXPECT_TRUE(parallel.images[i].image.empty());
     }
   }
-  for (std::size_t t = 0; t < parallel.textures.size(); ++t)
+  ASSERT_EQ(parallel.textures.size(), static_cast<std::size_t>(c.rounds * kTextures));
+  ASSERT_EQ(serial.textures.size(), parallel.textures.size());
+  for (std::size_t t = 0; t < parallel.textures.size(); ++t) {
     EXPECT_EQ(parallel.textures[t].source, serial.textures[t].source) << "texture " << t;
-  EXPECT_EQ(parallel.textures[2].source, 4);
-  EXPECT_EQ(parallel.textures[6].source, 8);
-}
+    int index = static_cast<int>(t);
+    int fallback = pictures[shown[index % kTextures]].fallback;
+    if (fallback >= 0) {
+      EXPECT_EQ(parallel.textures[t].source, index / kTextures * kPictures + fallback) << "texture " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImagesSideBySide, testing::ValuesIn(decodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
